The losses tests claim more than they check. MostFrequentFirstAndFirstMetOnATie notes three identifiers with three different counts, so no tie ever occurs in it. The report test loses every journal topic exactly once, so a wrong total or a report that ignores frequency would still pass. The land texture test leaves the count of number 7 unchecked, and for an unused texture only checks that the losses are not empty. Make these cases able to fail when the behaviour they describe breaks, and confirm that the CSV holds the identifiers the report leaves out.

The name of MostFrequentFirstAndFirstMetOnATie promises two rules, but its data reaches only one of them. It notes b once, a twice and c three times, so the counts are 1, 2 and 3 and sorting by count alone settles the order c, a, b. If `entries` broke ties in alphabetical order, or put the identifier met last first, this test would still pass. The fault is in the test, not in `Losses`: `entries` is documented to put the first met first on a tie.

I keep the existing notes and add e and d, once each, in that order. Now b, e and d all have count 1, and the expected list is c, a, b, e, d with a total of 8. The names matter here: alphabetical tie-breaking would end the list with b, d, e, and last-met-first would end it with d, e, b, so both mistakes now fail. I also check the counts of c, a and b, because the comment above the test states them and the present lines only check the order and the sum.

There is a second way to misread the tie rule: "first" could mean first to reach the count. With x noted once, then y with a count of 2, then x again, both end at 2, y gets there first, but x was met first. The expected order is x, y. This needs its own `Losses` object, because building the same situation into the first list would mean raising b to 2 and giving up the check that a precedes b by count.

The report test has a similar weakness. Twelve topics are lost once each, so the total of 12 equals the number of identifiers, and the ten printed are simply the first ten noted. A report that printed the number of identifiers instead of the total, or that took the first ten in order of noting without sorting, would produce exactly the text expected today. That text does show ties in order of first note, but it says nothing about frequency.

Adding 4 more to topic11, the last topic met, separates these cases. Its count becomes 5 and the total becomes 16, while there are still twelve identifiers. The line must now start with topic11 (5), followed by topic0 to topic8 with 1 each, and end with "and 2 more". A report that printed the number of identifiers would show 12 instead of 16, and one that skipped the sort would start with topic0. I choose topic11 rather than a topic that ends up beyond the tenth place, because the two left out, topic9 and topic10, then have count 1 each. So the 2 does not depend on whether the remainder is counted in identifiers or in losses, which I do not want this test to decide by accident.

Those two topics are also a good probe for the CSV. The test only compares its first 29 characters, the header line, so a CSV cut to ten identifiers per kind would pass. `lossCsv` is documented as the complete list, so I look for topic9 and topic10 in it. I search for the bare identifiers rather than whole rows, because the kind's name and the quoting in a row still have to be checked before a test should fix them.

In the land texture test, number 7 gets one unpainted square, but only its made-up identifier is compared. Its count must be 1, since the squares sum to 16 and moss.dds has 15. The unused texture is described as still being a loss, yet only `empty()` is checked. I add that the total is 1, that there are no unpainted squares, and that the one entry is named unused.dds. I leave the entry's own count alone, as the total for textures counts textures and not squares.

All of this stays within the public functions of `Losses`, `printLossReport` and `lossCsv`, so the converter itself does not change. The expectations come from the documented behaviour and from arithmetic on the noted counts. The two comments that describe the test data have to follow the new values: the first must give e and d and the total of 8, and the one above the report test should say that the most frequent identifier comes first and why topic11 is noted again.

@@ -11,7 +11,7 @@
 using landfer::Losses;
 
 // Entries are sorted by count, most first, and a tie keeps the order of first note; a count passed
-// to note adds that many, so c has 3, a 2, b 1 and the total is 6.
+// to note adds that many, so c has 3, a 2, b, e and d 1 each and the total is 8.
 TEST(Losses, MostFrequentFirstAndFirstMetOnATie) {
     Losses losses;
     EXPECT_TRUE(losses.empty());
@@ -19,14 +19,32 @@
     losses.note(LossKind::placedReference, "a");
     losses.note(LossKind::placedReference, "c", 3);
     losses.note(LossKind::placedReference, "a");
+    // Tied with b, and met in an order that is not the alphabet's.
+    losses.note(LossKind::placedReference, "e");
+    losses.note(LossKind::placedReference, "d");
     auto list = losses.entries(LossKind::placedReference);
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[0].identifier, "c");
+    EXPECT_EQ(list[0].count, 3);
     EXPECT_EQ(list[1].identifier, "a");
+    EXPECT_EQ(list[1].count, 2);
     EXPECT_EQ(list[2].identifier, "b");
-    EXPECT_EQ(losses.total(LossKind::placedReference), 6);
+    EXPECT_EQ(list[2].count, 1);
+    EXPECT_EQ(list[3].identifier, "e");
+    EXPECT_EQ(list[4].identifier, "d");
+    EXPECT_EQ(losses.total(LossKind::placedReference), 8);
     EXPECT_EQ(losses.total(LossKind::race), 0);
     EXPECT_FALSE(losses.empty());
+
+    // What counts is the first note, not who reaches the tied count first: y has 2 before x does.
+    Losses late;
+    late.note(LossKind::placedReference, "x");
+    late.note(LossKind::placedReference, "y", 2);
+    late.note(LossKind::placedReference, "x");
+    auto tied = late.entries(LossKind::placedReference);
+    ASSERT_EQ(tied.size(), 2u);
+    EXPECT_EQ(tied[0].identifier, "x");
+    EXPECT_EQ(tied[1].identifier, "y");
 }
 
 // A later record of number 3 being found removes rock.dds from the losses. Unpainted squares add
@@ -50,6 +68,7 @@
     EXPECT_EQ(list[0].identifier, "moss.dds");
     EXPECT_EQ(list[0].count, 15);
     EXPECT_EQ(list[1].identifier, "texture number 7 without LTEX");
+    EXPECT_EQ(list[1].count, 1);
 
     // A texture that paints nothing is still a loss; a default-ground land none.
     Losses unused;
@@ -57,16 +76,23 @@
     // squares for a number leave them empty.
     unused.noteLandTexture(4, "unused.dds", false);
     EXPECT_FALSE(unused.empty());
+    EXPECT_EQ(unused.total(LossKind::landTexture), 1);
+    EXPECT_EQ(unused.unpaintedSquares(), 0);
+    auto unusedList = unused.entries(LossKind::landTexture);
+    ASSERT_EQ(unusedList.size(), 1u);
+    EXPECT_EQ(unusedList[0].identifier, "unused.dds");
     Losses none;
     none.noteUnpaintedSquares(5, 0);
     EXPECT_TRUE(none.empty());
 }
 
-// Each kind's line shows its total, then at most ten identifiers with counts, then "and N more";
-// an empty identifier prints as "(none)".
+// Each kind's line shows its total, then at most ten identifiers with counts, most frequent first,
+// then "and N more"; an empty identifier prints as "(none)". The topic met last is lost 1 + 4 = 5
+// times, so it comes first and the total, 16, is not the number of topics.
 TEST(Losses, ReportListsTenAndCountsTheRest) {
     Losses losses;
     for (int i = 0; i < 12; ++i) losses.note(LossKind::journalRestart, "topic" + std::to_string(i));
+    losses.note(LossKind::journalRestart, "topic11", 4);
     losses.note(LossKind::defaultClass, "");
     FILE* progress = std::tmpfile();
     FILE* messages = std::tmpfile();
@@ -81,10 +107,14 @@
     EXPECT_EQ(printed,
               "Not carried over:\n"
               "\tNPCs given the default class (class not in classes.dat): 1: (none) (1)\n"
-              "\tJournal restarts dropped (the stages are kept): 12: topic0 (1), topic1 (1), topic2 (1), topic3 (1), "
-              "topic4 (1), topic5 (1), topic6 (1), topic7 (1), topic8 (1), topic9 (1), and 2 more\n");
+              "\tJournal restarts dropped (the stages are kept): 16: topic11 (5), topic0 (1), topic1 (1), topic2 (1), "
+              "topic3 (1), topic4 (1), topic5 (1), topic6 (1), topic7 (1), topic8 (1), and 2 more\n");
     // The CSV begins with its 29-character header line.
-    EXPECT_EQ(landfer::lossCsv(losses).substr(0, 29), "kind,identifier,count,became\n");
+    std::string csv = landfer::lossCsv(losses);
+    EXPECT_EQ(csv.substr(0, 29), "kind,identifier,count,became\n");
+    // It is the complete list, with the two topics that the report only counts.
+    EXPECT_NE(csv.find("topic9"), std::string::npos);
+    EXPECT_NE(csv.find("topic10"), std::string::npos);
 }
 
 TEST(Losses, ControlCharactersAreEscapedForALineOfAMessage) {
